The advert tests judge the random choice of a picture by what the banner shows after the form's timer handler runs. A drawn number without a usable picture leaves no trace there, so a wrong range of numbers could pass unnoticed. The tests should also check the drawn names themselves. An empty or missing folder gives an empty name. Otherwise the names run from number 0 up to one less than the file count, whatever the files are called, and follow files being added or removed. The same seed should give the same sequence. These checks should repeat identically in every run.

The header comment describes the approach the tests take today: they call the form's timer handler by hand, then look at which picture the banner shows. That is a good check of the form, but it sees the random choice only through its effect on the banner. A number that has no usable picture behind it cannot show up there, so the tests learn nothing about whether that number was ever drawn.

The folder with five counted files shows the gap well. Countadds() is expected to be 5 there, because the hidden file counts, and the loop after it ticks the form up to 80 times until adds\a3.png appears. If the draw ran over 0 to 3 instead of 0 to 4, the count would still be 5 and a3.png would still turn up, so these lines would pass. The name adds\a4.png, which exists only because of the hidden file, is never mentioned by the present checks.

The test with the damaged file has the same weakness. Its comment says that a1.png cannot be decoded, that a2.png does not exist, and that number 0 alone yields a picture. The point of the case is that the form copes when the other two numbers come up, yet nothing beside that comment confirms that they do come up. A draw that returned number 0 every time would never exercise the damaged or the missing picture, and the loop of 40 ticks would have little to prove.

The function to check is nextAdvert, which update/adverts.h already declares with an optional QRandomGenerator pointer. Its contract is precise: the name is adds\a<r>.png with r drawn from 0 to Countadds()-1, or an empty text when the folder holds nothing. Since a caller can pass a generator, I can draw names without a window and without depending on the global generator, which is seeded differently from run to run.

An alternative is to lengthen the tick loops, or to give every number a picture so that each draw becomes visible on the banner. Longer loops do not help, because a name without a picture stays invisible however often it is drawn. Giving every number a picture would destroy the very cases that matter, namely the hidden file and the damaged one. So I keep the form checks as they are and put checks on the names beside them.

I add three small helpers to the anonymous namespace. drawNames makes a fresh generator from a seed and collects a given number of names in order. distinctNames reduces 200 such draws with seed 1 to a set, and namesUpTo builds the set of names expected for n files. Comparing whole sets matters, because it catches both a number that is never drawn and a number beyond the range, whereas a check for membership would catch only one of the two.

With five files and even odds, the chance that 200 draws miss one particular name is 0.8 to the power of 200, which is far below anything worth worrying about. More importantly, the seed is fixed, so the sequence does not vary between runs and these set comparisons cannot fail now and then. The form tests still use the random choice as the program does, and the header comment has to explain that difference, because its present wording says that each test ticks the form.

With the five counted files, the new expectation is the set from adds\a0.png to adds\a4.png. A draw limited to 0 to 3 gives four names and fails at once, where the present lines accept it. In the damaged-file case the count is now pinned at 3 and the set must hold a0, a1 and a2. A draw stuck at 0 gives one name and fails before the form is even made.

One new test ties the range to the number of files and to nothing else. It writes text files called banner1.txt to banner4.txt one at a time and compares the names after each. With only banner1.txt present, the one possible name is adds\a0.png, although no such file exists. With banner4.txt present, the names go up to adds\a3.png. Then it removes banner4.txt and expects the names to stop at adds\a2.png again, which pins down that the folder is read afresh when files go as well as when they come.

A second new test covers the generator that the caller passes. It draws 50 names twice from seed 7 and expects equal lists. It then draws them a third time with a plain nextAdvert() call before each one, and expects the same list again. If nextAdvert ignored the pointer and used the global generator, the first comparison would almost certainly fail, since four files over 50 draws leave practically no room for a coincidence. The interleaved calls would expose any mixing of the two sources.

The empty case belongs in the test that already runs once with the adds folder present and once with it removed. Beside the expected count of 0, I check that nextAdvert() is empty, and that two draws from a seeded generator are both empty. This matters because a range of zero numbers is the boundary where a draw could easily produce adds\a0.png by mistake. The form would probably hide that mistake, because a missing picture appears to leave the banner alone just as an empty name does.

@@ -1,15 +1,18 @@
 /*
  * Checks the rotating advert by calling the form's timer handler by hand, so no test waits for
- * real time. Each test fills the adds folder of a fresh ProgramFolder, ticks the form and looks at
- * which picture the banner shows. The choice is random, so the loops run long enough that missing
- * a picture is practically impossible.
+ * real time. Each test fills the adds folder of a fresh ProgramFolder. The form tests tick the form
+ * and look at which picture the banner shows; the choice is random there, so their loops run long
+ * enough that missing a picture is practically impossible. Which names are drawn is checked on
+ * nextAdvert itself, with a generator of a fixed seed, so those draws are the same in every run.
  */
 #include "shell/Unit2.h"
 #include "tests/support/programfolder.h"
 #include "update/adverts.h"
 
 #include <QImage>
+#include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,64 @@
     img.save(QStringLiteral("adds/") + name);
 }
 
+// The names of count draws in a row from a fresh generator of the seed.
+QStringList drawNames(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << nextAdvert(&random);
+    return names;
+}
+
+// The different names among 200 draws, enough for every number of a folder of a few files.
+QSet<QString> distinctNames()
+{
+    const QStringList names = drawNames(1, 200);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names a folder of n files can give: numbers 0 to n - 1.
+QSet<QString> namesUpTo(int n)
+{
+    QSet<QString> names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("adds\\a%1.png").arg(i);
+    return names;
+}
+
 } // namespace
+
+TEST(Adverts, NamesFollowTheNumberOfFiles)
+{
+    ProgramFolder folder;
+    // Only the number of files matters: none of them bears a name that is drawn.
+    for (int n = 1; n <= 4; ++n) {
+        folder.write(QStringLiteral("adds/banner%1.txt").arg(n), "not a picture");
+        EXPECT_EQ(Countadds(), n);
+        EXPECT_EQ(distinctNames(), namesUpTo(n));
+    }
+    EXPECT_TRUE(QDir("adds").remove("banner4.txt"));
+    EXPECT_EQ(distinctNames(), namesUpTo(3));
+}
+
+TEST(Adverts, SameSeedDrawsTheSameNames)
+{
+    ProgramFolder folder;
+    for (int i = 0; i < 4; ++i)
+        writeAdvert(QStringLiteral("a%1.png").arg(i), 100);
+    const QStringList first = drawNames(7, 50);
+    EXPECT_EQ(drawNames(7, 50), first);
+
+    // Draws from the global generator in between leave the caller's sequence alone.
+    QRandomGenerator random(7);
+    QStringList interleaved;
+    for (int i = 0; i < 50; ++i) {
+        nextAdvert();
+        interleaved << nextAdvert(&random);
+    }
+    EXPECT_EQ(interleaved, first);
+}
 
 TEST(Adverts, NoPicturesKeepThePlaceholder)
 {
@@ -36,6 +96,8 @@
         TForm2 form;
         const QString placeholder = form.advert->pictureSource();
         EXPECT_EQ(Countadds(), 0);
+        EXPECT_TRUE(nextAdvert().isEmpty());
+        EXPECT_EQ(drawNames(1, 2), (QStringList{QString(), QString()}));
         for (int i = 0; i < 5; ++i)
             form.Timer2Timer();
         EXPECT_EQ(form.advert->pictureSource(), placeholder);
@@ -77,6 +139,8 @@
     // Three pictures, a3.png and .hidden make five; the older folder and the file in it still do
     // not count.
     EXPECT_EQ(Countadds(), 5);
+    // The hidden file brings a4.png into the draw, which the banner can never show.
+    EXPECT_EQ(distinctNames(), namesUpTo(5));
     for (int i = 0; i < 80 && form.advert->pictureSource() != "adds\\a3.png"; ++i)
         form.Timer2Timer();
     EXPECT_EQ(form.advert->pictureSource(), "adds\\a3.png");
@@ -91,6 +155,9 @@
     // This is the third file: a1.png cannot be decoded and a2.png does not exist, so number 0
     // alone yields a picture.
     folder.write("adds/a1.png", "damaged");
+    // The numbers without a picture are drawn too, so the ticks below do meet them.
+    EXPECT_EQ(Countadds(), 3);
+    EXPECT_EQ(distinctNames(), namesUpTo(3));
     TForm2 form;
     for (int i = 0; i < 40; ++i) {
         form.Timer2Timer();
